The control flow of `orlith put` is harder to follow than the work it does. Opening the input file returns a descriptor, hands the exit code back on the side, and tests the same failure several times. The main function then has to close the descriptor by hand, so any early return placed after the open would leak it. The upload loop also compares one result with zero three times. Please simplify this so that each outcome is decided once and the descriptor cannot be left open. Messages, exit codes, the table and the upload paths must stay exactly as they are.

The work of `run` is three steps: open the file, find the owners, send the file to each of them. The present code does this correctly, but the steps are hidden under bookkeeping. `open_input` returns a descriptor and writes the exit code through a pointer, `run` carries both values along, and a `close(fd)` at the end has to be reached by every path that got past the open.

The direction of `open_input` is the first awkward point. Its neighbour `place_in_cluster` returns an exit code and fills in a result through a pointer, and its contract is `exit_fine` with a placement, or another code after a message. `open_input` does the reverse, so `run` has to initialise `code` before the call, test `fd < 0` and then return a variable that another function has set. If both functions have the same shape, `run` can treat them alike.

The second point is inside `open_input`. One condition, `fd < 0`, is evaluated up to four times: negated in the success test, again for the exit code, again for the message, and negated once more before the `close`. Two different failures, a file that does not open and a file that opens but is not regular, share the same three statements and are separated by conditionals within them. I want two plain branches, each with its own message and its own exit code.

The third point is the lifetime of the descriptor. Today `run` closes it correctly, but only because the last steps are written as `if (code == exit_fine) code = ...` rather than as early returns. The obvious simplification, returning as soon as `place_in_cluster` fails, would leak the descriptor. The manual `close` therefore dictates the structure of the function, and I need to deal with ownership before I can straighten the flow.

I give the descriptor an owner, a small local class named `Descriptor` that holds -1 for none and closes what it holds in its destructor. It cannot be copied, because two copies would close the same number twice. It has `reset` to take over a descriptor and `get` to lend it out. A `std::unique_ptr` with a custom deleter is the other candidate, but it needs a pointer-like type around an int whose empty value is -1 and not null, which takes more explanation than the class itself. `put_everywhere` keeps its plain `int fd` parameter, since it only borrows the descriptor, and `orlith_client_api_put` leaves the descriptor open and in the caller's hands.

`open_input` then keeps the result of `open` in a local `fd`. If that is negative, it saves `errno` in `error`, reports the text of that error and returns `exit_not_found` for `ENOENT` or `exit_failed` for anything else. Saving `errno` first also removes a small fragility: at present `strerror(errno)` is an argument next to `escaped(file)`, the order in which the two are evaluated is unspecified, and `escaped` builds a string, which in principle may touch `errno`. After a successful open, `input` takes the descriptor over before `fstat` runs, so the refusal branch needs no `close` of its own.

A missing file shows that the result holds. For `nosuch.txt`, `open` gives -1 with `errno` equal to `ENOENT`. The present lines skip the success return, set `*code` to `exit_not_found`, print the escaped name followed by the system's text for that error, and return -1, whereupon `run` returns the code. With the new lines the first branch prints the same message and returns `exit_not_found` directly, and `run` passes it on. The `Descriptor` still holds -1, so its destructor closes nothing.

A directory takes the other branch. For `/tmp`, `open` with `O_RDONLY` normally succeeds with some descriptor, say 3, and `fstat` reports a mode that is not regular. Today the code becomes `exit_failed`, the message is `/tmp: not a regular file`, and 3 is closed inside `open_input`. Afterwards the code and the message are the same, and 3 is closed when `input` goes out of scope as `run` returns. A failing `fstat` is also reported as "not a regular file" today. That wording is debatable, but changing it would alter a message, so I keep both conditions in one branch.

With that in place, `run` becomes a sequence: open, return on failure, place, return on failure, put everywhere. I also move the choice of the name out of it into `upload_path`, which returns `/upload/` followed by the encoded name. The comment about `rfind` and `npos` belongs to that computation and moves with it. For `dir/lines.txt` without a path option the result is `/upload/lines.txt`, as before, and a given path still takes precedence. The name is now computed only once placement has succeeded, which makes no visible difference because the computation depends only on the options.

In `put_everywhere` the number in `result` is never used as a number. It is compared with zero for the error message, for the word in the table and for the JSON value. I turn it into `stored` at the call, so the loop reads as the question it answers. Every nonzero result still counts as a failure, whether it is a negative code or a positive libcurl code, because the comparison remains `== 0`. `Json` has a constructor for exactly `bool`, so `Json(stored)` still yields true or false.

The order of effects needs care. The file must still be opened before the cluster is contacted, so that a bad file fails without network work, and I keep the comment that says so at the top of `run`. Every owner is still tried after one has failed, because the loop continues as before and only sets `code` to `exit_network`. The descriptor stays open during the whole loop, since `input` lives until `run` returns and its value is lent out for the duration of the call.

A test should pin down what must not move: a missing file gives `exit_not_found` and a directory gives `exit_failed`, each with its present message and without contacting a node. Uploading where no node stores the file should still give `exit_network`, with a "no" in each row. The command's examples are run through sh by an existing test, which exercises the path through placement. The closing itself could be checked by calling the command repeatedly in one process and counting open descriptors, covering the refused directory and the failed placement, since those are the two early returns that happen while a descriptor is held.

@@ -19,6 +19,25 @@
   std::string path;  // empty: the file's own name
 };
 
+// Owns a descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Takes over `fd` and closes what was held before.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Everything but RFC 3986's unreserved characters and '/' escaped.
 std::string percent_encoded(std::string_view path) {
   // For example, "a b" becomes "a%20b" and "x/y.txt" stays as it is.
@@ -37,17 +56,23 @@
   return result;
 }
 
-// A descriptor; -1 after a message, with the exit code.
-int open_input(const std::string &file, Session &session, int *code) {
+// exit_fine and the open file in `input`; else another exit code, after a message.
+int open_input(const std::string &file, Session &session, Descriptor *input) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Kept at once: making the message may change errno.
+    const int error = errno;
+    session.error(fmt::format("{}: {}", escaped(file), strerror(error)));
+    return error == ENOENT ? exit_not_found : exit_failed;
+  }
+  input->reset(fd);
   struct stat info {};
   // Only a regular file is accepted; a directory or device that opens is still refused.
-  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-  *code = fd < 0 && errno == ENOENT ? exit_not_found : exit_failed;
-  session.error(fmt::format("{}: {}", escaped(file), fd < 0 ? strerror(errno) : "not a regular file"));
-  // The descriptor of a file that opened but is not regular is closed here.
-  if (fd >= 0) close(fd);
-  return -1;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    session.error(fmt::format("{}: not a regular file", escaped(file)));
+    return exit_failed;
+  }
+  return exit_fine;
 }
 
 int put_everywhere(const Placement &placement, const std::string &api, int fd, Session &session) {
@@ -57,36 +82,39 @@
   // Every owner is tried even after one has failed, and a single failure leaves the result at
   // exit_network.
   for (const Owner &owner : placement.owners) {
-    const int result = orlith_client_api_put(placement.client, owner.url.c_str(), api.c_str(), fd, nullptr,
-                                             nullptr, nullptr);
-    if (result != 0) {
+    const bool stored = orlith_client_api_put(placement.client, owner.url.c_str(), api.c_str(), fd, nullptr,
+                                              nullptr, nullptr) == 0;
+    if (!stored) {
       session.error(fmt::format("node {} has not stored the file", escaped(owner.id)));
       code = exit_network;
     }
     // The stored cell shows yes or no as text and carries true or false for JSON output.
-    table.add(owner.id, owner.address, owner.api_port, Cell(result == 0 ? "yes" : "no", Json(result == 0)));
+    table.add(owner.id, owner.address, owner.api_port, Cell(stored ? "yes" : "no", Json(stored)));
   }
   // The table is printed once, after all owners have been tried.
   print(session, std::move(table));
   return code;
 }
 
-int run(const Options &options, Session &session) {
-  int code = exit_fine;
-  const int fd = open_input(options.file, session, &code);
-  if (fd < 0) return code;
+// What follows a node's URL in the request: "/upload/" and the encoded name.
+std::string upload_path(const Options &options) {
   // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so "lines.txt" is kept
   // whole, while "dir/lines.txt" gives "lines.txt".
   const std::string name =
       options.path.empty() ? options.file.substr(options.file.rfind('/') + 1) : options.path;
-  Placement placement;
+  return "/upload/" + percent_encoded(name);
+}
+
+int run(const Options &options, Session &session) {
   // The file is opened before the cluster is contacted, so a bad file fails without any network
   // work.
+  Descriptor input;
+  int code = open_input(options.file, session, &input);
+  if (code != exit_fine) return code;
+  Placement placement;
   code = place_in_cluster(options.cluster, session, &placement);
-  if (code == exit_fine) code = put_everywhere(placement, "/upload/" + percent_encoded(name), fd, session);
-  // The descriptor is closed on every path that reaches here, whether placement failed or not.
-  close(fd);
-  return code;
+  if (code != exit_fine) return code;
+  return put_everywhere(placement, upload_path(options), input.get(), session);
 }
 
 Run configure(CLI::App &app) {
